The checksum verdicts for tcp, udp and icmpv6 in a details report are wrong for an IPv6 datagram captured part-way along a routing header's route. The pseudo-header sum always takes the destination from the fixed header, which at that point is only the next stop, so a sound checksum is reported as incorrect. For routing types 0, 2 and 4, the sum should use the route's final address while segments are left, as already happens for an unfinished IPv4 source route. A completed or inconsistent route, and any other routing type, should keep using the fixed header's destination.

PseudoHeaderSum builds the addresses, protocol and length that an upper-layer checksum covers in addition to its own bytes. Its two families are treated differently today. For IPv4 it sums the source and then the four bytes at the offset that FinalDestinationAt returns, which is the last address of a source route that is not yet complete. For IPv6 it makes one ChecksumSum call over 32 bytes from kIpv6SourceAt, so the destination is always the one in the fixed header.

That is right only when the fixed header already names the final destination. RFC 8200 says that the pseudo-header of a datagram with a routing header takes the final destination. While the datagram is under way, the fixed header holds the next stop, and the final address lies in the routing header. The sender computes the checksum with the final address, and nobody rewrites it on the way. A capture at the sender or between two stops therefore sees a good checksum that our sum does not match.

The declaration of PseudoHeaderSum already promises the source and the final destination, so the IPv6 branch falls short of its own contract. The tcp, udp and icmpv6 blocks of the report all pass its result to AppendChecksumVerdict as `extra`. Fixing the sum in this one function is therefore enough for the three of them, and no caller has to change its arguments.

A small example shows the size of the error. Take source 2001:db8::1, fixed-header destination 2001:db8::2, and a type 0 routing header at offset 40 that is 24 bytes long, has one segment left and holds 2001:db8::3. The upper layer is a 20-byte tcp segment. The source words add to 0x2dba, the fixed destination to 0x2dbb, and the tail is 6 + 20 = 0x1a, so the present result is 0x5b8f. The sender used 2001:db8::3, whose words add to 0x2dbc, which gives 0x5b90. The result is one too low, so a correct field gets an incorrect verdict with a wrong suggested value.

With the new code the walk over the extension headers finds that routing header. Its address area is 24 - 8 = 16 bytes, which is room for one address, and one segment left fits in that. The final destination is then read at offset 48 and the sum becomes 0x5b90, the value that the sender had. If the same datagram has zero segments left, the offset stays kIpv6DestinationAt and the sum is built from the fixed header as it is now.

To find the routing header I use Ipv6HeaderWalk from packet/ipv6_header.h, which this file already includes. It steps over the known extension headers and yields only those that lie whole in the stored bytes. A second hand-written walk here, similar to the one over IPv4 options, would have to repeat the length rules of each extension header, including those of the authentication header. Because each yielded header is fully stored, the reads of its type, its segments left and its addresses stay inside the datagram.

The routing types do not agree on where the final address lies, so the type has to be examined. Types 0 and 2 list addresses in the order of travel, and the last one ends the route. Type 2 carries a single home address, so the same rule covers it. Type 4, segment routing, stores its list in reverse, so its first entry is the final destination. Applying the last-address rule to type 4 would pick the first stop of the route, which would only replace one wrong address with another.

Type 4 has one more difference: optional data may follow the segment list. The number of addresses therefore has to come from the last-entry byte and not from the header length alone. For a header of 64 bytes with last entry 2 and two segments left, the list holds three addresses in 48 bytes and 8 bytes of options follow. The room works out as 56 / 16 = 3, the count of 3 fits, and the final address is read at the ninth byte of the routing header. Segments left may exceed the last entry by one, because a sender may omit the first segment from the list, so I compare it with the count and not with the last entry.

A routing header that contradicts itself must not steer the sum. If a type 0 header has room for one address but claims three segments left, there is no trustworthy route, and I keep the fixed header's destination. The same applies when a type 4 count does not fit in the header. The IPv4 walk treats a bad option length in the same spirit, since it falls back to kIpv4DestinationAt. An unknown routing type also leaves the fixed destination in use, because I have no basis for interpreting its data.

RFC 8200 expects at most one routing header in a datagram, yet the walk can yield several. A later routing header is processed after an earlier one is exhausted, so the last one with an unfinished route decides. The helper that examines one header returns 0 when that header does not decide the destination. Zero is safe as that marker, because an extension header always lies behind the 40 bytes of the fixed header, so no address in it can start at offset 0.

For ordinary IPv6 datagrams the result has to stay identical. Splitting the single 32-byte sum into two 16-byte sums does not alter it, because both addresses have an even length, so the same 16-bit words are added into the same 64-bit total. The comment that justifies one sum for both addresses no longer holds and has to go. The walk adds a little work per report, and for a datagram without extension headers it should probably end at once.

There will be two functions that locate a final destination, so the existing one needs its family in its name. It sits in an unnamed namespace, so the rename to Ipv4FinalDestinationAt cannot reach another file. Its body and its result stay as they are. The opening comment of the file should also say which destination the pseudo-header uses, since the same rule now holds for both families.

Tests should pin the type 0 example above with one segment left and again with none, expecting 0x5b90 and then the fixed-header sum of 0x5b8f. A type 4 header with three distinct segments and trailing options should show that the first entry is taken. A type 0 header with more segments left than addresses, and a header of an unknown type, should both give the fixed-header sum. One case with hop-by-hop options in front of the routing header would confirm that the offset follows the walk, and a plain IPv6 datagram should keep its present sum.

@@ -3,7 +3,9 @@
  * writes the one cut line the first time a field lies past the stored bytes. The checksum helpers
  * sum big-endian 16-bit words, add an IPv4 or IPv6 pseudo-header and fold the result into a
  * verdict line. AppendFragmentVerdict returns whether a fragment's line was written.
- * PseudoHeaderSum yields a sum of the kind AppendChecksumVerdict takes as `extra`.
+ * PseudoHeaderSum yields a sum of the kind AppendChecksumVerdict takes as `extra`. It takes the
+ * final destination, which an unfinished IPv4 source route or IPv6 routing header holds in place of
+ * the header's destination field.
  */
 #include "decode/report_fields.h"
 
@@ -51,10 +53,23 @@
 constexpr uint8_t kLooseRoute = 131;
 constexpr uint8_t kStrictRoute = 137;
 
+// Where the fields of an IPv6 routing header lie, in bytes from its first byte. The last entry is
+// a field of type 4 alone: the index of the last address in its list.
+constexpr size_t kRoutingTypeAt = 2;
+constexpr size_t kRoutingSegmentsLeftAt = 3;
+constexpr size_t kRoutingLastEntryAt = 4;
+constexpr size_t kRoutingAddressesAt = 8;
+
+// The routing types whose final address is known: the source route, the home address of a mobile
+// node, and segment routing.
+constexpr uint8_t kRoutingSourceRoute = 0;
+constexpr uint8_t kRoutingHomeAddress = 2;
+constexpr uint8_t kRoutingSegments = 4;
+
 // Where the final destination of an IPv4 datagram lies: the last address of
 // a source route that is not yet complete (its pointer within the option),
 // else the header's destination field.
-size_t FinalDestinationAt(const ByteView& d) {
+size_t Ipv4FinalDestinationAt(const ByteView& d) {
   const size_t end = Ipv4HeaderLength(d);
   size_t at = kIpv4HeaderMin;
   // Kind 0 ends the list, kind 1 is a single byte, and every other kind has a length byte. A
@@ -81,15 +96,62 @@
   return kIpv4DestinationAt;
 }
 
+// Where the final address of one routing header's route lies, or 0 when the
+// header does not decide the destination: its route is complete, its type
+// is not known here, or its counts do not fit its length.
+size_t RouteEndAt(const ByteView& d, const Ipv6Extension& routing) {
+  const size_t left = d.u8(routing.offset + kRoutingSegmentsLeftAt);
+  if (left == 0 || routing.length < kRoutingAddressesAt) return 0;
+  const size_t first = routing.offset + kRoutingAddressesAt;
+  // The whole addresses that the header's length leaves room for: length 40 gives 2.
+  const size_t room = (routing.length - kRoutingAddressesAt) / kIpv6AddressLength;
+  switch (d.u8(routing.offset + kRoutingTypeAt)) {
+    case kRoutingSourceRoute:
+    case kRoutingHomeAddress:
+      // The addresses stand in the order of travel, so the last one ends the route.
+      if (left > room) return 0;
+      return first + (room - 1) * kIpv6AddressLength;
+    case kRoutingSegments: {
+      // The list stands in reverse, so its first address ends the route. Options may follow the
+      // list, so its size comes from the last entry. The segments left may equal that size when
+      // the sender left the first stop out of the list.
+      const size_t count = size_t{d.u8(routing.offset + kRoutingLastEntryAt)} + 1;
+      if (count > room || left > count) return 0;
+      return first;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Where the final destination of an IPv6 datagram lies: the final address
+// of a routing header whose route is not yet complete, else the fixed
+// header's destination field.
+size_t Ipv6FinalDestinationAt(const ByteView& d) {
+  size_t at = kIpv6DestinationAt;
+  Ipv6HeaderWalk walk(d);
+  Ipv6Extension extension;
+  // A later routing header is processed after an earlier one, so the last unfinished route decides.
+  while (walk.next(extension)) {
+    if (extension.type != kIpv6Routing) continue;
+    const size_t end = RouteEndAt(d, extension);
+    if (end != 0) at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 uint64_t PseudoHeaderSum(const ByteView& d, bool ipv6, uint8_t protocol, uint32_t length) {
   // The protocol is the low byte of a word whose high byte is zero, and the 32-bit length adds as
   // two words.
   const uint64_t tail = uint64_t{protocol} + (length >> 16) + (length & 0xFFFF);
-  // The source and destination addresses lie back to back, so one sum from the source covers both.
-  if (ipv6) return ChecksumSum(d, kIpv6SourceAt, 2 * kIpv6AddressLength) + tail;
-  return ChecksumSum(d, kIpv4SourceAt, 4) + ChecksumSum(d, FinalDestinationAt(d), 4) + tail;
+  // The final destination need not lie behind the source, so each address is summed on its own.
+  if (ipv6) {
+    return ChecksumSum(d, kIpv6SourceAt, kIpv6AddressLength) +
+           ChecksumSum(d, Ipv6FinalDestinationAt(d), kIpv6AddressLength) + tail;
+  }
+  return ChecksumSum(d, kIpv4SourceAt, 4) + ChecksumSum(d, Ipv4FinalDestinationAt(d), 4) + tail;
 }
 
 bool AppendFragmentVerdict(ReportText& report, const ByteView& d, const char* name,
